A typing slip in the message schedule of the BLAKE2b compression function compiles cleanly today and only shows up as wrong hashes at run time. We want the build itself to reject a schedule row that does not use each of the sixteen message words exactly once, or that repeats another row. Results for the current schedule must stay the same, and compression should not gain any run-time checking.

The compression loop takes a row of kSigma for each round and uses the entries of that row as indices into the message block m. The comment above the table promises that each row is a permutation of the 16 message words, but nothing enforces this. The type only fixes the shape, ten rows of sixteen std::uint8_t values. A duplicated entry compiles, and so does a row that is left out, because aggregate initialisation fills it with zeros. An entry of 16 would also compile, and would then index past the sixteen words of m.

Take the last row, which begins 10, 2, 8, 4. If someone mistypes the 2 as an 8, the round with r equal to 9 passes m[10] and m[8] to its first g call and m[8] again to the second, while m[2] plays no part in that round. The present lines build without complaint, and any run that reaches that round probably ends in a wrong state. With the new check, the bit mask for that row comes out as 0xfffb instead of 0xffff, so the build stops with a message that names kSigma.

I do this with static_assert because the table is constexpr and all the facts are known at compile time. A check inside the loop would cost time in every round, and the precompile passes in a round count that may be large. Each condition is an immediately invoked lambda, so no helper function is left in the unnamed namespace with only a compile-time use, which some compilers probably warn about. The range test comes before the shift, so an entry of 16 or more is rejected rather than shifted into the mask. Comparing rows with the == of std::array is constexpr in C++20, which the use of std::span already requires.

The permutation check alone misses one likely slip, a row pasted twice, because both copies are valid permutations. A second assertion therefore compares each pair of rows. I also replace the literal 10 in the row selection with kSigma.size(), so that the rows the rounds cycle through are precisely the rows that the assertions cover. For r equal to 10, both the old and the new expression give row 0, and they agree for every other r too, since the table has ten rows.

These checks do not prove that the schedule is the right one. Two entries swapped within a row still form a permutation, and the row still differs from the others. Only a known-answer test catches that, and it should run at least ten rounds so that every row is used; whether the present tests do so still has to be checked. No new run-time test is needed for the assertions, because compiling the file exercises them. Trying a duplicated entry and a duplicated row by hand, and seeing the build fail each time, is a sensible one-off confirmation.

@@ -16,7 +16,8 @@
                                                    0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                                    0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 // Each row is a permutation of the 16 message words, so a round uses every word once. Rounds past
-// the tenth start over: round index 10 takes row 0 again.
+// the tenth start over: round index 10 takes row 0 again. The assertions below the table hold the
+// rows to this at compile time.
 constexpr std::array<std::array<std::uint8_t, 16>, 10> kSigma = {{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -29,6 +30,32 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 }};
+
+// A mistyped, missing or out-of-range entry leaves a gap in the mask or fails the range test.
+static_assert(
+    [] {
+      for (const auto& row : kSigma) {
+        std::uint32_t seen = 0;
+        for (std::uint8_t word : row) {
+          if (word >= row.size()) return false;
+          seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xffff) return false;
+      }
+      return true;
+    }(),
+    "each kSigma row must use every one of the 16 message words once");
+// A row pasted twice is still a permutation, so it needs a check of its own.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSigma.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSigma[i] == kSigma[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two kSigma rows may be equal");
 
 }  // namespace
 
@@ -56,7 +83,7 @@
   for (std::uint32_t r = 0; r < rounds; ++r) {
     // First true at r = 1023, so a 12-round call never polls.
     if (r % 1024 == 1023 && stop.raised()) return;
-    const auto& s = kSigma[r % 10];
+    const auto& s = kSigma[r % kSigma.size()];
     // Columns first, then diagonals; the four calls of each group touch disjoint words of `v`.
     g(0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(1, 5, 9, 13, m[s[2]], m[s[3]]);
